The timed loops in the kernel benchmarks charge for work that is not under test. The first iteration pays for the peer or echo task starting up, and for the heap's first pass over untouched memory. In the system heap benchmark, the size and block tables are also allocated from the simulated heap being measured, and so is the throughput counter, which has to outlive the run. Each timed loop should cover repeated, settled work only, and the tables and counter should stay out of the system heap. Benchmark names, the label and the items-per-second calculation should stay as they are.

The problem is easiest to see in `churn`. It builds `sizes` and `blocks` as local vectors, runs the timed loop over them, and finishes with `SetItemsProcessed`. `BM_HostHeap` calls it directly, but `BM_SystemHeap` calls the whole function inside `vorn_sim_harness_run`. The simulator's threads allocate from the system heap, so everything `churn` allocates for itself there comes out of the heap it is supposed to measure.

On a 64-bit host a `size_t` and a `void*` take 8 bytes each. For an example table of 4 sizes, the two vectors therefore hold 32 bytes each in the system heap throughout the loop, besides the 4 blocks under test. The vector returned by `sequence()` has probably also grown step by step, so it leaves freed buffers behind before the first timed allocation. The allocator then works around leftovers that have nothing to do with the size sequence.

The counter is worse in kind, though small in size. As I know Google Benchmark, `SetItemsProcessed` stores its value in the map of user counters on the `State`, and that inserts a node. Done on the simulated thread, the node lands in the system heap, yet the library reads and destroys it after the harness has returned. The heap region is zeroed at the start of the next run, so nothing that belongs to `State` should live there. Whether this does harm today depends on how the simulator's deallocation tells the two heaps apart, which I would still have to check, but the benchmark should not depend on it.

`BM_TaskSwitch` already shows the right habit, because it calls `SetLabel` after the harness returns. I want the churn to follow the same order: prepare on the host, run in the harness, report on the host. So the two vectors move into a small `ChurnTables` struct that each benchmark creates before it starts, and `report_churn` sets the counter afterwards. In `BM_SystemHeap` both steps then sit outside the harness call.

The simulator also offers `sim::HostAllocScope`, and I could open one around the vectors and the counter call inside `churn`. I decide against it. The scope would have to close before the timed loop and open again after it, and the vectors would be destroyed on the simulated thread outside the first scope. Keeping ownership in the caller avoids that pairing, and it leaves `churn` free of simulator types, so `BM_HostHeap` uses exactly the same code.

The second source of error is the first iteration. In `BM_TaskSwitch` the peer is created with `xTaskCreateStatic` and has not run when the loop begins, since it has the same priority as the measuring task. The first timed `taskYIELD` therefore enters the peer's function for the first time, while later ones resume it from its own `taskYIELD`. The queue benchmark has the same shape: the echo task probably first runs when the measuring task blocks for its first answer.

Google Benchmark calls a benchmark function repeatedly with a growing iteration count, usually beginning at one. With one iteration, the present task switch figure consists entirely of the peer's first entry and its switch back. With 1000 iterations that start-up is spread over 1000 round trips and mostly disappears. The short runs feed the estimate for the longer ones, so the distortion affects calibration as well as a small part of the final figure.

The remedy is one round before the loop. Code ahead of `for (auto _ : state)` is not timed, because the library starts its timer when the range loop begins. A single `taskYIELD` takes the peer into its loop and back. For the queues, one send on `ping` and one receive on `pong` do the same, and because the receive blocks until the echo has answered, the echo has certainly started. With one iteration, the new loop then times a resumed peer. I prefer this to `PauseTiming` and `ResumeTiming`, which would add their own cost inside the loop.

The heaps need the same treatment for a further reason. The system heap is reset for every harness run, so its first pass always cuts blocks from untouched memory, whereas the host heap lives as long as the process and is mostly cold only once. Without an untimed pass, the system heap pays a cold start in every calibration run and the host heap does not. One pass before the loop puts both in the state that a previous pass leaves behind.

To run a pass both untimed and timed without writing it twice, I put the three inner loops into `churn_pass`. The order does not change. For 4 sizes it allocates blocks 0 to 3, releases 0 and 2, then releases 1 and 3, so every pass still begins with no blocks held. The extra pass needs no more memory than a timed one, because it frees everything before the loop starts.

The item count must not include the untimed pass. `report_churn` multiplies `state.iterations()` by the number of sizes, and `iterations()` counts only what the range loop has done. With 4 sizes and 10 iterations the counter is given 40, both today and afterwards. Reading `iterations()` after the harness has returned is fine, because the loop is complete by then. In `ChurnTables`, `sizes` has to be declared before `blocks`, since the initialiser of `blocks` uses its length.

There is no sensible assertion on host time, so a check has to look at structure. A run limited to one iteration should still finish for all four benchmarks, which shows that the untimed rounds do not block. A temporary look at `xPortGetFreeHeapSize` on entering the harness body and again after `churn` should give equal values, as long as the allocator merges everything it gets back. The reported figures may shift a little, and older numbers should be compared with that in mind.

@@ -15,7 +15,8 @@
 // Times kernel primitives and two allocators in host time. The task, queue and system heap
 // benchmarks run inside the harness because they need the kernel, while the host heap runs
 // directly through the C library's own entry points. Both heaps go through the same churn, so
-// their figures compare.
+// their figures compare. An untimed round precedes every timed loop, so starting a peer or cutting
+// up a fresh heap is not charged to the first iteration.
 extern "C" void* __libc_malloc(size_t);
 extern "C" void __libc_free(void*);
 
@@ -31,6 +32,8 @@
         xTaskCreateStatic([](void*) {
             for (;;) taskYIELD();
         }, "peer", 512, nullptr, 16, peer_stack, &peer_tcb);
+        // Untimed: the first switch enters the peer's function, the later ones resume its loop.
+        taskYIELD();
         for (auto _ : state) taskYIELD(); // two switches: to the peer and back
     });
     state.SetLabel("two switches per iteration");
@@ -54,6 +57,9 @@
             }
         }, "echo", 512, nullptr, 16, peer_stack, &peer_tcb);
         int v = 0;
+        // Untimed: once this answer is here, the echo task has started and is in its loop.
+        xQueueSend(ping, &v, portMAX_DELAY);
+        xQueueReceive(pong, &v, portMAX_DELAY);
         for (auto _ : state) {
             xQueueSend(ping, &v, portMAX_DELAY);
             // Blocks until the echo task has answered, so an iteration covers both directions.
@@ -76,27 +82,48 @@
     return sizes;
 }
 
+// The churn's own storage. Create it outside the harness: a simulated thread allocates from the
+// system heap, where these tables would sit among the blocks under test.
+struct ChurnTables {
+    std::vector<size_t> sizes = sequence();
+    std::vector<void*> blocks = std::vector<void*>(sizes.size());
+};
+
 template <typename Alloc, typename Free>
-void churn(benchmark::State& state, Alloc alloc, Free release) {
-    auto sizes = sequence();
-    std::vector<void*> blocks(sizes.size());
-    for (auto _ : state) {
-        for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = alloc(sizes[i]);
-        // Freeing every other block first leaves holes between live ones; the second pass frees
-        // the rest, so each iteration starts with no blocks held.
-        for (size_t i = 0; i < sizes.size(); i += 2) release(blocks[i]);
-        for (size_t i = 1; i < sizes.size(); i += 2) release(blocks[i]);
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(sizes.size()));
+void churn_pass(ChurnTables& tables, Alloc alloc, Free release) {
+    auto& [sizes, blocks] = tables;
+    for (size_t i = 0; i < sizes.size(); ++i) blocks[i] = alloc(sizes[i]);
+    // Freeing every other block first leaves holes between live ones; the last loop frees the
+    // rest, so each pass starts with no blocks held.
+    for (size_t i = 0; i < sizes.size(); i += 2) release(blocks[i]);
+    for (size_t i = 1; i < sizes.size(); i += 2) release(blocks[i]);
+}
+
+// Allocates nothing but the blocks, so it may run inside the harness.
+template <typename Alloc, typename Free>
+void churn(benchmark::State& state, ChurnTables& tables, Alloc alloc, Free release) {
+    // Untimed: the system heap is fresh in every run, the host heap only once per process.
+    churn_pass(tables, alloc, release);
+    for (auto _ : state) churn_pass(tables, alloc, release);
+}
+
+// Call it outside the harness: the counter belongs to the state, which outlives the system heap
+// of the run.
+void report_churn(benchmark::State& state, const ChurnTables& tables) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(tables.sizes.size()));
 }
 
 void BM_SystemHeap(benchmark::State& state) {
-    vorn_sim_harness_run([&] { churn(state, pvPortMalloc, vPortFree); });
+    ChurnTables tables;
+    vorn_sim_harness_run([&] { churn(state, tables, pvPortMalloc, vPortFree); });
+    report_churn(state, tables);
 }
 BENCHMARK(BM_SystemHeap);
 
 void BM_HostHeap(benchmark::State& state) {
-    churn(state, __libc_malloc, __libc_free);
+    ChurnTables tables;
+    churn(state, tables, __libc_malloc, __libc_free);
+    report_churn(state, tables);
 }
 BENCHMARK(BM_HostHeap);
 
